When a post to the collector contains a line that is not a valid record, the answer is 400 with the text "bad line". It does not say which line of the body was bad or what was wrong with it, so whoever works on a sender has to check the whole body by hand.

The 400 answer should still begin with "bad line", then give the line number and the reason for the bad lines. A very bad post must not get an endless answer. Statuses, the "ok" and "failing" answers, and which lines count as records stay as they are.

The handler splits the body at newlines and hands each non-empty line to `Parse`. If that gives a record, the record goes into `got`; if not, `allGood` becomes false. That one bool is all that survives of a bad line, and at the end it selects 400 and the text "bad line". Neither the position of the line nor the cause of the rejection reaches the sender.

The cause is lost even earlier, inside `Parse`. It returns `std::nullopt` for text that is not a JSON object, for a missing or mistyped member, and for a bad entry in `params`. The check of the four required members is a single condition joined with `||`, so even there the code does not know which member failed. The reason therefore has to come from the parsing itself, because the handler cannot reconstruct it afterwards.

`Parse` is a public static member that takes one string, and the collector's tests call it directly, both for lines it must reject and for lines it must accept. I keep its signature and its results. The body moves into a function local to this file, `ParseLine`, which takes an extra `why` string, and `Parse` becomes a thin wrapper that discards the reason. The handler calls `ParseLine` directly.

The alternative is to leave `Parse` alone and let the handler run a second check on rejected lines to explain them. That would put the rules for a record in two places, and a later change to one could leave the other giving a wrong reason. With one function, the test that rejects a line also writes the explanation, so the two cannot drift apart.

For the top level I separate two cases that now share one return. When the text cannot be parsed, the library gives a discarded value, and the reason is "not valid JSON". When it parses but is a number or an array, for instance, the reason is "not a JSON object". Both still end in `std::nullopt`.

For the members, I want all the failing ones rather than only the first, because a sender with two mistakes should not need two rounds to find them. A small lambda, `expect`, adds to `why` when a member is wrong, and says either that it is missing or that it is not of the wanted type. After the four calls, a non-empty `why` means the line is rejected. This requires `why` to be empty at the start, so `ParseLine` clears it first. The iterators for `params` and `time` are dereferenced only behind their own end checks or after that rejection, so a missing member is never dereferenced.

A concrete line shows the difference. Take `{"name":"start","params":[["k","v"],["k2",7]],"time":"5"}`. Under the present code `service` is empty, the joined condition is true and the result is `std::nullopt` with no explanation. Under the new code the result is still `std::nullopt`, and `why` reads "`service` is missing, `time` is not an integer". The bad second pair is not mentioned, because the pairs are examined only once the four members are right.

If `service` and `time` in that line are corrected, the loop over `params` reaches `["k2",7]` and rejects the record, as it does now. The reason then is "pair 2 of `params` is not two strings". The pair's place comes from the size of `r.params`, which at that moment holds exactly the good pairs before it, so no separate counter is needed. I stop at the first bad pair, because the existing rule is that one such pair rejects the whole record.

The line number has to match what the sender posted. Blank lines are skipped by a `continue`, so a counter placed after that check would be off by one for every blank line before the bad one. I increment it before the check and count from 1, as editors do. Consider a body with a good record, then a blank line, then a record whose `time` is 1.5. Today it gets 400 and "bad line". With the change it gets 400 and "bad line", followed by "line 3: `time` is not an integer" on a line of its own.

Size matters as well. If someone posts a large file that is not JSON lines at all, a reason for each line could make an answer comparable to the body in length. I therefore name the first ten bad lines and only count the others. A post with twelve bad lines gets ten named lines and then "and 2 more". The texts of the unnamed lines are not stored either, so a long run of garbage does not build up a large string. The struct `BadLines` holds this count and text, which keeps the formatting out of the handler.

The reasons name members and positions but do not quote the posted values. That keeps each of them short, and it avoids having to escape arbitrary bytes in a plain text answer. The line number is enough to find the value in the body.

The answer keeps "bad line" as its first line, so someone who recognises the present text still finds it at the start. A client that compares the whole body with "bad line" would notice the difference, though, since the text now continues after a newline. I think senders probably go by the status, which does not change, but that is worth checking before this goes in.

The choice between the answers also needs care. `failing` is decided after the loop and takes precedence over the state of the lines, and it must go on doing so. A post refused by `SetFailing` or by a stall gets that status and the text "failing", even when it contains bad lines. Reporting lines there would mix two causes in one answer. With three outcomes, of which one now has a computed text, the nested conditional expressions become hard to read, so I write them as an if chain.

Tests should pin down the exact text for the body with the blank line, since that covers the numbering and the format together. One line with two wrong members should show that both are named, and a line with a bad second pair should show its place. A post with ten bad lines and one with eleven fix the limit: the first has no closing count, and the second ends in "and 1 more". Finally, a bad line posted while `SetFailing(500)` is in force should still be answered with 500 and "failing".

@@ -3,6 +3,8 @@
  * callers to read or wait for. The server's handler writes the shared state in Impl under one
  * mutex and signals a condition variable; the reading methods take the same mutex and return
  * copies. Failure and delay settings are atomics that the handler reads without the lock.
+ * Lines that are not records are answered with their numbers in the body and what is wrong with
+ * them, so that a sender can be mended from the answer alone.
  */
 #include "servers/collector/CollectorServer.h"
 
@@ -22,32 +24,83 @@
     return std::nullopt;
 }
 
+namespace {
+
 // Strict about the members a record needs and silent about others: malformed JSON, a missing
-// member or a `time` such as 1.5 gives nullopt. An `advertisingId` that is absent or not a string
-// still gives a record, just without one.
-std::optional<Record> CollectorServer::Parse(const std::string& line) {
+// member or a `time` such as 1.5 gives nullopt, and `why` then says what is wrong. An
+// `advertisingId` that is absent or not a string still gives a record, just without one.
+std::optional<Record> ParseLine(const std::string& line, std::string& why) {
+    why.clear();
     auto j = nlohmann::ordered_json::parse(line, nullptr, false);
-    if (!j.is_object()) return std::nullopt;
+    if (!j.is_object()) {
+        why = j.is_discarded() ? "not valid JSON" : "not a JSON object";
+        return std::nullopt;
+    }
     auto text = [&](const char* key) -> std::optional<std::string> {
         auto it = j.find(key);
         if (it == j.end() || !it->is_string()) return std::nullopt;
         return it->get<std::string>();
     };
+    // Adds to `why` instead of returning, so that it names every required member that is wrong.
+    auto expect = [&](const char* key, const char* wanted, bool good) {
+        if (good) return;
+        if (!why.empty()) why += ", ";
+        why += std::string("`") + key;
+        why += j.find(key) == j.end() ? "` is missing" : std::string("` is not ") + wanted;
+    };
     auto service = text("service");
     auto name = text("name");
     auto params = j.find("params");
     auto time = j.find("time");
-    if (!service || !name || params == j.end() || !params->is_array() || time == j.end() ||
-        !time->is_number_integer())
-        return std::nullopt;
+    expect("service", "a string", service.has_value());
+    expect("name", "a string", name.has_value());
+    expect("params", "an array", params != j.end() && params->is_array());
+    expect("time", "an integer", time != j.end() && time->is_number_integer());
+    if (!why.empty()) return std::nullopt;
     Record r{*service, *name, {}, time->get<int64_t>(), text("advertisingId")};
     for (const auto& p : *params) {
         // One bad pair rejects the whole record, so no record is kept with part of its parameters.
-        if (!p.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_string())
+        if (!p.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_string()) {
+            // `r.params` holds the pairs before this one, so its size gives the place of this one.
+            why = "pair " + std::to_string(r.params.size() + 1) + " of `params` is not two strings";
             return std::nullopt;
+        }
         r.params.emplace_back(p[0].get<std::string>(), p[1].get<std::string>());
     }
     return r;
+}
+
+// An answer names this many bad lines at most and only counts the others, so that a long body of
+// garbage does not get an answer of the same length.
+constexpr size_t kMaxNamedLines = 10;
+
+// The lines of one post that gave no record, gathered for its answer.
+struct BadLines {
+    size_t count = 0;
+    std::string named;
+
+    // `number` is the place of the line in the body, counted from 1.
+    void Add(size_t number, const std::string& why) {
+        if (++count > kMaxNamedLines) return;
+        named += "line " + std::to_string(number) + ": " + why + "\n";
+    }
+
+    // The text of the answer, for example:
+    //   bad line
+    //   line 3: `time` is not an integer
+    std::string Answer() const {
+        std::string answer = "bad line\n" + named;
+        if (count > kMaxNamedLines)
+            answer += "and " + std::to_string(count - kMaxNamedLines) + " more\n";
+        return answer;
+    }
+};
+
+}  // namespace
+
+std::optional<Record> CollectorServer::Parse(const std::string& line) {
+    std::string why;
+    return ParseLine(line, why);
 }
 
 // `mutex` guards `records` and `posts`, and `changed` is waited on with it. `port` is written only
@@ -74,7 +127,8 @@
         const int64_t stallMs = impl->delayMs.load();
         if (stallMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
         std::vector<Record> got;
-        bool allGood = true;
+        BadLines bad;
+        size_t number = 0;
         size_t start = 0;
         const std::string& body = req.body;
         while (start < body.size()) {
@@ -85,11 +139,14 @@
             if (end == std::string::npos) end = body.size();
             std::string line = body.substr(start, end - start);
             start = end + 1;
+            // Blank lines count too, so that the numbers fit the body as it was sent.
+            ++number;
             if (line.empty()) continue;
-            if (auto r = Parse(line))
+            std::string why;
+            if (auto r = ParseLine(line, why))
                 got.push_back(std::move(*r));
             else
-                allGood = false;
+                bad.Add(number, why);
         }
         // A stall takes precedence over the status from SetFailing.
         const int failing = stallMs > 0 ? 503 : impl->failing.load();
@@ -102,8 +159,17 @@
         // Also signalled for posts that added nothing; WaitForRecords tests the count again each
         // time it wakes.
         impl->changed.notify_all();
-        res.status = failing ? failing : (allGood ? 200 : 400);
-        res.set_content(failing ? "failing" : (allGood ? "ok" : "bad line"), "text/plain");
+        // A post refused by a setting says nothing of its lines: they are not why it is refused.
+        if (failing) {
+            res.status = failing;
+            res.set_content("failing", "text/plain");
+        } else if (bad.count > 0) {
+            res.status = 400;
+            res.set_content(bad.Answer(), "text/plain");
+        } else {
+            res.status = 200;
+            res.set_content("ok", "text/plain");
+        }
     });
     if (options.port)
         impl->port = impl->server.bind_to_port("127.0.0.1", options.port) ? options.port : -1;
